The passes over an .ics file each find a content line's name, value and TZID parameter for themselves. The TZID parameter is even read by two separate routines, and the component kind is taken by a different colon rule from the one the neighbouring passes use. As a result, a BEGIN line with a colon inside a quoted parameter is an event to one pass and not to another when times in a file's own zone are placed.

Please rewrite these passes so that they share one reading of a content line and recognise such a component consistently. Other files must read as before.

The passes all start from the same small job: find the colon that ends the name and parameters, cut out the property name, and take what follows as the value. At present each loop does this by hand. Most of them call `valueColon`, skip the line when the colon is not past position 0, call `propertyName`, and then write `line.mid(colon + 1)` wherever the value is needed. The colon also travels as a separate `int` argument into `placeLine`, `placeRuleEnd`, `fileZoneOfLine`, `tzidParameter` and `mapWindowsZone`, and nothing ties it to the line it was computed from.

Repetition alone would be a weak reason to rewrite this, but the copies have already drifted apart. `placeComponent` takes its `kind` from `lines.first().indexOf(':')`, which is the first colon of any sort. The loop that collects the zone of each series' start takes the component name from behind `valueColon`, which ignores colons inside quotes. Both answer the same question about the same BEGIN line, by different rules.

Take `BEGIN;X-NOTE="a:b":VEVENT` in a file that defines a zone `Office`. The first colon is at index 15, inside the quotes, so `kind` becomes `B":VEVENT` today. The series loop uses the colon at index 18 and sees `VEVENT`. In `placeComponent` the test `kind == "VEVENT"` then fails, `own.anchor` stays null, and no `X-QUENMARK-FILE-TZID` line is produced. A `DTSTART;TZID=Office:20240305T090000` in that component is written as a plain UTC instant instead of the zone's wall clock, although its start zone is recorded in `masters`.

When both places use the same reading, `kind` is `VEVENT` for that line. The anchor is set, the marker line is inserted, and the start is written as `20240305T090000Z`, the wall clock that the anchored frame uses. Whether the calendar parser accepts a BEGIN line with parameters still has to be checked, so the effect I can promise is on the text handed to it. For a BEGIN line without a quoted colon, both rules find the same position and nothing changes.

The second duplication is the TZID parameter. `mapWindowsZone` and `tzidParameter` both search for `;TZID=`, step over quotes and strip them. They differ in one check: `tzidParameter` rejects a closing quote that lies beyond the colon, and `mapWindowsZone` does not. That can only matter when `;TZID=` sits at the end of another quoted parameter. The name `mapWindowsZone` would then take contains a colon, and I expect no Windows zone name to do so. Keeping the stricter check for both callers is therefore safe.

I add a small struct, `ContentLine`, built from one unfolded line. It holds the text, the colon and the upper-case name, and it offers `value()` and `component()`. It calls the existing `valueColon` and `propertyName`, because their rules are right and only their use is scattered. The alternative was to correct the `kind` expression alone. That would cure the visible symptom, but it would leave every loop free to drift again.

A line without a usable colon gets an empty name. Most loops only compare the name with fixed words such as `UID` or `END`, so an empty name falls through every branch, and the explicit skip can go. `calendarProperties` is different, because it inserts whatever name it meets while it is inside the calendar. There I keep the skip, as `isProperty()`. Without it, a line with no colon would put an empty key into the properties.

For the zone parameter I return a `TzidParameter` with `begin`, `end` and `zone`, where `begin` is -1 when there is none. This replaces the three out-parameters and the uninteresting zero initialisations at each call. `placeComponent` needs the parameter to decide whether a line is in a file zone, and `placeLine` used to look it up again a moment later. Passing the struct on means that each placed line is searched once in that loop.

The functions that rewrite a line now return the new text instead of changing a reference. `placedLine` gives the line back as it was when one of its values cannot be placed, which is what the `false` result together with the temporary copy in `placeComponent` achieved before. `placedRule` and `mapWindowsZone` follow the same pattern. The colon belongs to one fixed text, so a position can no longer go stale after the line has been altered.

A Windows zone shows that the mapping is unchanged. In `DTSTART;TZID="W. Europe Standard Time":20240305T090000` the parameter begins at 7, the name starts at 13, and the parameter ends at 38, which is also where the colon is. Today the range from 13 to 38 is replaced. The new code joins the first 13 characters, the mapped name and everything from 38 on. Assuming Qt maps the name to `Europe/Berlin`, both give `DTSTART;TZID=Europe/Berlin:20240305T090000`. Keeping the original characters up to the equals sign also preserves a lower-case `tzid`.

In the loops I keep a local reference called `name` and leave the comparisons on it as they are. That makes the rewrite easier to check, because the conditions on depth, UID and RECURRENCE-ID read exactly as before and only the source of `name` and the value differs. The loop variable becomes `raw` where the parsed line takes over `line`. I avoid calling it `text`, since `placeFileZones` already has a parameter of that name.

On cost, the second loop of `normalizedText` now also computes the property name, which it does not need, and it searches for `;TZID=` without first testing for a semicolon. Both are small per-line operations. In return, `todoUIDsInOrder` no longer builds an upper-case copy of every value, only of BEGIN lines while no to-do is open. I considered parsing all lines once into a vector shared by the passes, but I prefer not to hold an extra name for each line of a very large file.

Nothing changes for callers. `normalizedText`, `readFile` and `parseText` keep their signatures, and the calendar store tests compare the normalised text exactly, so the concatenations and the `\r\n` endings have to come out the same. The zone database is still asked once per name through `known`, and a zone that the file defines is still left alone before that lookup happens.

A test should pin the one intended difference. It would parse the same file-zone event twice, once with a plain `BEGIN:VEVENT` and once with the quoted parameter, if the parser accepts the latter. Beyond that, the useful checks guard what must stay: a quoted and an unquoted Windows zone, a `tzid` in lower case, a line without a colon among the calendar's properties, and an EXDATE list with one value that cannot be placed, which must come through whole.

@@ -56,6 +56,28 @@
     return line.left(end).trimmed().toUpper();
 }
 
+// An unfolded content line taken apart, the one reading of a line that the
+// passes over the text share. A line without a colon, or with nothing
+// before it, has an empty name and so matches no property.
+struct ContentLine {
+    explicit ContentLine(const QByteArray &line)
+        : text(line)
+        , colon(valueColon(line))
+        , name(colon > 0 ? propertyName(line, colon) : QByteArray())
+    {
+    }
+
+    bool isProperty() const { return colon > 0; }
+    // What follows the colon, as written.
+    QByteArray value() const { return text.mid(colon + 1); }
+    // The component that a BEGIN line names, in upper case.
+    QByteArray component() const { return value().trimmed().toUpper(); }
+
+    QByteArray text;
+    int colon;
+    QByteArray name; // in upper case
+};
+
 QList<QByteArray> unfoldedLines(const QByteArray &text)
 {
     QByteArray unfolded;
@@ -74,67 +96,60 @@
     return unfolded.split('\n');
 }
 
-// Replaces the TZID parameter of a line by the IANA zone of a Windows zone
-// name; the line stays as it is for any other name.
-void mapWindowsZone(QByteArray &line, int colon, const QSet<QByteArray> &definedZones,
-                    QHash<QByteArray, QByteArray> &known)
-{
-    const int at = line.left(colon).toUpper().indexOf(";TZID=");
+// The TZID parameter of a content line: where ";TZID=..." begins and ends,
+// and the zone named (quotes taken off). begin is -1 when there is none.
+struct TzidParameter {
+    int begin = -1;
+    int end = -1;
+    QByteArray zone;
+};
+
+TzidParameter tzidParameter(const ContentLine &line)
+{
+    TzidParameter found;
+    if (!line.isProperty())
+        return found;
+    const int at = line.text.left(line.colon).toUpper().indexOf(";TZID=");
     if (at < 0)
-        return;
-    const int start = at + 6;
-    int end = start;
-    bool quoted = end < line.size() && line.at(end) == '"';
-    if (quoted) {
-        end = line.indexOf('"', start + 1);
-        if (end < 0)
-            return;
-        ++end;
-    } else {
-        while (end < colon && line.at(end) != ';')
-            ++end;
-    }
-    QByteArray zone = line.mid(start, end - start);
-    if (quoted)
-        zone = zone.mid(1, zone.size() - 2);
-    if (definedZones.contains(zone))
-        return;
-    // The zone database is asked once per name and file.
-    auto mapped = known.find(zone);
-    if (mapped == known.end()) {
-        const QByteArray iana =
-            QTimeZone::isTimeZoneIdAvailable(zone) ? QByteArray() : QTimeZone::windowsIdToDefaultIanaId(zone);
-        mapped = known.insert(zone, iana);
-    }
-    if (!mapped.value().isEmpty())
-        line.replace(start, end - start, mapped.value());
-}
-
-// The TZID parameter of a content line: where ";TZID=..." begins and ends,
-// and the zone named (quotes taken off). False when there is none.
-bool tzidParameter(const QByteArray &line, int colon, int *begin, int *end, QByteArray *zone)
-{
-    const int at = line.left(colon).toUpper().indexOf(";TZID=");
-    if (at < 0)
-        return false;
+        return found;
     const int start = at + 6;
     int stop = start;
-    const bool quoted = stop < line.size() && line.at(stop) == '"';
+    const bool quoted = line.text.at(stop) == '"';
     if (quoted) {
-        stop = line.indexOf('"', start + 1);
-        if (stop < 0 || stop > colon)
-            return false;
+        stop = line.text.indexOf('"', start + 1);
+        if (stop < 0 || stop > line.colon)
+            return found;
         ++stop;
     } else {
-        while (stop < colon && line.at(stop) != ';')
+        while (stop < line.colon && line.text.at(stop) != ';')
             ++stop;
     }
-    *begin = at;
-    *end = stop;
-    *zone = line.mid(start, stop - start);
-    if (quoted)
-        *zone = zone->mid(1, zone->size() - 2);
-    return true;
+    found.begin = at;
+    found.end = stop;
+    found.zone = quoted ? line.text.mid(start + 1, stop - start - 2) : line.text.mid(start, stop - start);
+    return found;
+}
+
+// The text of a line with a Windows zone name in its TZID parameter
+// replaced by the IANA zone; the text as it is for any other name.
+QByteArray mapWindowsZone(const ContentLine &line, const QSet<QByteArray> &definedZones,
+                          QHash<QByteArray, QByteArray> &known)
+{
+    const TzidParameter tzid = tzidParameter(line);
+    if (tzid.begin < 0 || definedZones.contains(tzid.zone))
+        return line.text;
+    // The zone database is asked once per name and file.
+    auto mapped = known.find(tzid.zone);
+    if (mapped == known.end()) {
+        const QByteArray iana = QTimeZone::isTimeZoneIdAvailable(tzid.zone)
+            ? QByteArray()
+            : QTimeZone::windowsIdToDefaultIanaId(tzid.zone);
+        mapped = known.insert(tzid.zone, iana);
+    }
+    if (mapped.value().isEmpty())
+        return line.text;
+    // ";TZID=" itself (6 characters) stays as it was written.
+    return line.text.left(tzid.begin + 6) + mapped.value() + line.text.mid(tzid.end);
 }
 
 // The zones a file defines (VTIMEZONE) under names that are no zone of the
@@ -207,35 +222,31 @@
 };
 
 // A date-time line (or list of values, or periods) written for the frame;
-// false when it stays as it is.
-bool placeLine(QByteArray &line, int colon, const Frame &frame, const FileZones &zones)
-{
-    QByteArray zone;
-    int begin = 0;
-    int end = 0;
-    const bool hasZone = tzidParameter(line, colon, &begin, &end, &zone);
-    QByteArray head = line.left(colon);
-    if (hasZone)
-        head.remove(begin, end - begin);
-    QList<QByteArray> items = line.mid(colon + 1).trimmed().split(',');
+// its text as it is when one of the values cannot be placed.
+QByteArray placedLine(const ContentLine &line, const TzidParameter &tzid, const Frame &frame,
+                      const FileZones &zones)
+{
+    QByteArray head = line.text.left(line.colon);
+    if (tzid.begin >= 0)
+        head.remove(tzid.begin, tzid.end - tzid.begin);
+    QList<QByteArray> items = line.value().trimmed().split(',');
     for (QByteArray &item : items) {
         QList<QByteArray> parts = item.split('/');
         for (QByteArray &part : parts) {
-            const QByteArray placed = frame.place(part.trimmed(), zone, zones);
+            const QByteArray placed = frame.place(part.trimmed(), tzid.zone, zones);
             if (placed.isEmpty())
-                return false;
+                return line.text;
             part = placed;
         }
         item = parts.join('/');
     }
-    line = head + ':' + items.join(',');
-    return true;
-}
-
-// UNTIL of a repeat rule of a series in a file's zone, in that zone's wall clock.
-void placeRuleEnd(QByteArray &line, int colon, const Frame &frame)
-{
-    QList<QByteArray> parts = line.mid(colon + 1).split(';');
+    return head + ':' + items.join(',');
+}
+
+// A repeat rule of a series in a file's zone, its UNTIL in that zone's wall clock.
+QByteArray placedRule(const ContentLine &line, const Frame &frame)
+{
+    QList<QByteArray> parts = line.value().split(';');
     for (QByteArray &part : parts) {
         if (!part.trimmed().toUpper().startsWith("UNTIL="))
             continue;
@@ -245,21 +256,19 @@
         if (wall.isValid())
             part = "UNTIL=" + utcText(utc ? frame.anchor->wallClockOf(wall) : wall);
     }
-    line = line.left(colon + 1) + parts.join(';');
+    return line.text.left(line.colon + 1) + parts.join(';');
 }
 
 // The zone a component's own line names when it is one of the file's
 // (and the line holds a date-time), else null.
-std::shared_ptr<const XAFileTimeZone> fileZoneOfLine(const QByteArray &line, int colon, const FileZones &zones)
-{
-    QByteArray zone;
-    int begin = 0;
-    int end = 0;
-    if (!tzidParameter(line, colon, &begin, &end, &zone) || !zones.contains(zone))
+std::shared_ptr<const XAFileTimeZone> fileZoneOfLine(const ContentLine &line, const FileZones &zones)
+{
+    const TzidParameter tzid = tzidParameter(line);
+    if (tzid.begin < 0 || !zones.contains(tzid.zone))
         return nullptr;
-    if (!isDateTimeText(line.mid(colon + 1).trimmed().split(',').first()))
+    if (!isDateTimeText(line.value().trimmed().split(',').first()))
         return nullptr;
-    return zones.value(zone);
+    return zones.value(tzid.zone);
 }
 
 // The lines of one component (nested ones included) written for the
@@ -268,24 +277,22 @@
 QList<QByteArray> placeComponent(QList<QByteArray> lines, const FileZones &zones,
                                  const QHash<QByteArray, std::shared_ptr<const XAFileTimeZone>> &masters)
 {
-    const QByteArray kind = lines.first().mid(lines.first().indexOf(':') + 1).trimmed().toUpper();
+    const QByteArray kind = ContentLine(lines.first()).component();
     Frame own;
     QByteArray uid;
     QByteArray marked; // a line naming the component's own file zone
     int depth = 0;
-    for (const QByteArray &line : qAsConst(lines)) {
-        const int colon = valueColon(line);
-        if (colon <= 0)
-            continue;
-        const QByteArray name = propertyName(line, colon);
+    for (const QByteArray &raw : qAsConst(lines)) {
+        const ContentLine line(raw);
+        const QByteArray &name = line.name;
         if (name == "BEGIN")
             ++depth;
         else if (name == "END")
             --depth;
         else if (depth == 1 && name == "UID")
-            uid = line.mid(colon + 1).trimmed();
+            uid = line.value().trimmed();
         else if (depth == 1 && ((kind == "VEVENT" && name == "DTSTART") || (kind == "VTODO" && name == "DUE"))) {
-            const auto zone = fileZoneOfLine(line, colon, zones);
+            const auto zone = fileZoneOfLine(line, zones);
             if (zone) {
                 marked = "X-QUENMARK-FILE-TZID:" + zone->id().toUtf8();
                 if (kind == "VEVENT")
@@ -298,30 +305,24 @@
         moved.anchor = masters.value(uid);
     const Frame plain;
     depth = 0;
-    for (QByteArray &line : lines) {
-        const int colon = valueColon(line);
-        if (colon <= 0)
-            continue;
-        const QByteArray name = propertyName(line, colon);
+    for (QByteArray &raw : lines) {
+        const ContentLine line(raw);
+        const QByteArray &name = line.name;
         if (name == "BEGIN" || name == "END") {
             depth += name == "BEGIN" ? 1 : -1;
             continue;
         }
         const bool ownLine = depth == 1;
         const Frame &frame = !ownLine ? plain : name == "RECURRENCE-ID" ? moved : own;
-        QByteArray zone;
-        int begin = 0;
-        int end = 0;
-        const bool inFileZone = tzidParameter(line, colon, &begin, &end, &zone) && zones.contains(zone);
+        const TzidParameter tzid = tzidParameter(line);
+        const bool inFileZone = tzid.begin >= 0 && zones.contains(tzid.zone);
         if (frame.anchor && (name == "RRULE" || name == "EXRULE")) {
-            placeRuleEnd(line, colon, frame);
+            raw = placedRule(line, frame);
         } else if (inFileZone
                    || (frame.anchor
                        && (name == "DTSTART" || name == "DTEND" || name == "DUE" || name == "RECURRENCE-ID"
                            || name == "EXDATE" || name == "RDATE"))) {
-            QByteArray placed = line;
-            if (placeLine(placed, colon, frame, zones))
-                line = placed;
+            raw = placedLine(line, tzid, frame, zones);
         }
     }
     if (!marked.isEmpty())
@@ -375,15 +376,13 @@
         bool moved = false;
         QByteArray uid;
         std::shared_ptr<const XAFileTimeZone> start;
-        for (const QByteArray &line : qAsConst(lines)) {
-            const int colon = valueColon(line);
-            if (colon <= 0)
-                continue;
-            const QByteArray name = propertyName(line, colon);
+        for (const QByteArray &raw : qAsConst(lines)) {
+            const ContentLine line(raw);
+            const QByteArray &name = line.name;
             if (name == "BEGIN") {
                 ++depth;
                 if (depth == 2) {
-                    event = line.mid(colon + 1).trimmed().toUpper() == "VEVENT";
+                    event = line.component() == "VEVENT";
                     moved = false;
                     uid.clear();
                     start = nullptr;
@@ -394,11 +393,11 @@
                 --depth;
             } else if (depth == 2 && event) {
                 if (name == "UID")
-                    uid = line.mid(colon + 1).trimmed();
+                    uid = line.value().trimmed();
                 else if (name == "RECURRENCE-ID")
                     moved = true;
                 else if (name == "DTSTART")
-                    start = fileZoneOfLine(line, colon, zones);
+                    start = fileZoneOfLine(line, zones);
             }
         }
     }
@@ -411,16 +410,14 @@
             i = definitions.at(definition++).second;
             continue;
         }
-        const QByteArray &line = lines.at(i);
-        const int colon = valueColon(line);
-        const QByteArray name = colon > 0 ? propertyName(line, colon) : QByteArray();
+        const ContentLine line(lines.at(i));
+        const QByteArray &name = line.name;
         if (name == "BEGIN" && depth == 1) {
             // A component of the calendar, whole.
             int j = i;
             int inner = 0;
             for (; j < lines.size(); ++j) {
-                const int c = valueColon(lines.at(j));
-                const QByteArray n = c > 0 ? propertyName(lines.at(j), c) : QByteArray();
+                const QByteArray n = ContentLine(lines.at(j)).name;
                 if (n == "BEGIN")
                     ++inner;
                 else if (n == "END" && --inner == 0)
@@ -435,8 +432,8 @@
             ++depth;
         else if (name == "END")
             --depth;
-        if (!line.isEmpty())
-            out += line + "\r\n";
+        if (!line.text.isEmpty())
+            out += line.text + "\r\n";
     }
     return out;
 }
@@ -489,12 +486,12 @@
 {
     QHash<QString, QString> props;
     bool inCalendar = false;
-    for (const QByteArray &line : lines) {
-        const int colon = valueColon(line);
-        if (colon <= 0)
-            continue;
-        const QByteArray name = propertyName(line, colon);
-        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    for (const QByteArray &raw : lines) {
+        const ContentLine line(raw);
+        if (!line.isProperty())
+            continue;
+        const QByteArray &name = line.name;
+        const QString value = QString::fromUtf8(line.value()).trimmed();
         if (name == "BEGIN") {
             if (value.compare(QLatin1String("VCALENDAR"), Qt::CaseInsensitive) == 0) {
                 inCalendar = true;
@@ -515,22 +512,19 @@
     QStringList uids;
     int todoDepth = 0;
     int depth = 0;
-    for (const QByteArray &line : lines) {
-        const int colon = valueColon(line);
-        if (colon <= 0)
-            continue;
-        const QByteArray name = propertyName(line, colon);
-        const QByteArray value = line.mid(colon + 1).trimmed().toUpper();
+    for (const QByteArray &raw : lines) {
+        const ContentLine line(raw);
+        const QByteArray &name = line.name;
         if (name == "BEGIN") {
             ++depth;
-            if (value == "VTODO" && !todoDepth)
+            if (!todoDepth && line.component() == "VTODO")
                 todoDepth = depth;
         } else if (name == "END") {
             if (depth == todoDepth)
                 todoDepth = 0;
             --depth;
         } else if (name == "UID" && todoDepth && depth == todoDepth) {
-            const QString uid = unescapeText(QString::fromUtf8(line.mid(colon + 1)).trimmed());
+            const QString uid = unescapeText(QString::fromUtf8(line.value()).trimmed());
             if (!uids.contains(uid))
                 uids.append(uid);
         }
@@ -552,13 +546,10 @@
     QVector<int> rules{0};
     QSet<int> leftOut;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const int colon = valueColon(line);
-        if (colon <= 0)
-            continue;
-        const QByteArray name = propertyName(line, colon);
+        const ContentLine line(lines.at(i));
+        const QByteArray &name = line.name;
         if (name == "BEGIN") {
-            if (depth == 0 && calendarLine < 0 && line.mid(colon + 1).trimmed().toUpper() == "VCALENDAR")
+            if (depth == 0 && calendarLine < 0 && line.component() == "VCALENDAR")
                 calendarLine = i;
             ++depth;
             rules.append(0);
@@ -569,9 +560,9 @@
         } else if (name == "VERSION" && depth == 1) {
             hasVersion = true;
         } else if (name == "TZID") {
-            definedZones.insert(line.mid(colon + 1).trimmed());
+            definedZones.insert(line.value().trimmed());
         } else if (isRepeatRule(name)) {
-            if (rules.last() >= kMaxRulesPerComponent || !ruleWithinBounds(line.mid(colon + 1)))
+            if (rules.last() >= kMaxRulesPerComponent || !ruleWithinBounds(line.value()))
                 leftOut.insert(i);
             else
                 ++rules.last();
@@ -584,13 +575,9 @@
     QByteArray out;
     out.reserve(text.size() + 64);
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.trimmed().isEmpty() || leftOut.contains(i))
-            continue;
-        const int colon = valueColon(line);
-        if (colon > 0 && line.left(colon).contains(';'))
-            mapWindowsZone(line, colon, definedZones, knownZones);
-        out += line;
+        if (lines.at(i).trimmed().isEmpty() || leftOut.contains(i))
+            continue;
+        out += mapWindowsZone(ContentLine(lines.at(i)), definedZones, knownZones);
         out += "\r\n";
         if (i == calendarLine && !hasVersion)
             out += "VERSION:2.0\r\n";
